The table model tests repeat the same plumbing whenever they alter one cell. `updateCell` hands its function a cell and stores whatever cell comes back, so each place copies the cell, changes one thing, puts the text back and returns it. The statement that matters to the test, such as the character typed or the range styled, sits in the middle of that. Please make these single-cell changes short enough that each test shows just what it changes and where. The tested sequences, values and checks must stay exactly as they are.

`updateCell` takes a location and a function from a cell to a cell, and the returned cell takes the place of the old one. That contract suits the model, but each test that alters a cell has to spell it out. The round-trip test even carries a comment warning that changing the parameter without returning it has no effect. A rule that needs a warning at one call and is silently relied on at the others belongs in one place.

The repetition comes in three shapes. Styling a cell makes a `MutableAttributedString` from the cell's text, adds attributes, calls `setText` and returns the cell. Typing builds a new `AttributedString` from the old string plus a suffix and returns the cell. Setting the empty-text attributes is a single setter call followed by the return. In all three, one statement carries the meaning and the rest is transport.

The encoder test that runs through a list of changes suffers most. It has a closure named `typed` that returns a closure, which in turn passes a third one to `updateCell`. A three-line comment explains why the outer one copies the text while the inner one may refer to it. That lifetime question has nothing to do with encoders. It arises because the text arrives as an argument long before the change runs.

I add four small functions to the anonymous namespace, next to the existing helpers. `changeCell` is the base: it calls `updateCell`, passes the copied cell by reference to the given function and returns the cell itself. `changeText` builds on it and hands over a mutable copy of the text, storing it afterwards. `replaceText` stores plain text, and `appendText` adds to the end of what the cell holds. The names say what happens to the cell, so the calls read without a comment on mechanics.

I consider a single general helper instead, with `changeCell` used everywhere. It would remove the return statements, but styled text would still need the mutable copy and the `setText` call at each place, and typing would still need the string concatenation. The opposite choice, a helper for each kind of attribute, would hide the ranges and values that the tests are about. Two layers keep those details at the call and the transport out of it.

Changing the signature of `updateCell` would also shorten the tests, but it is the model's public interface and its shape is not at fault. Passing a function that returns a new cell is reasonable for production code. What I want is local to these tests, so the helpers stay local too.

The distinction between `changeText` and `replaceText` matters. `changeText` starts from the attributed text, so existing attributes survive unless the function alters them. `replaceText` makes an `AttributedString` from a bare string and therefore hands over no attributes from the old text. The present typing code does the latter, because it goes through `string()`. I build `appendText` on `replaceText` for that reason, and its comment says so, since somebody could expect an append to keep styling.

Take the first typed character. Cell 0, 0 starts as "a". Today `typed("x")` yields a closure that later reads the string "a", makes "ax" and passes a plain `AttributedString` of it to `setText`. With `appendText(table, {0, 0}, "x")` the same read gives "a", the concatenation gives "ax", and `replaceText` passes the same plain value to `setText`. The following entry turns "ax" into "axy" either way.

Take the styled case too. In the toggle test the cell holds "bold", and the present function adds the bold attribute over `Range(1, 3)`, which covers characters 1 to 3 and leaves character 0 plain. Under `changeText` the function receives a mutable copy of the same text and makes the same `addAttribute` call before `setText` stores it. The next check, that bold is not applied, sees the same input.

The entry that changes two cells together needs some care. It shortens cell 0, 0 to "a" and gives cell 1, 1 a longer text, both within one entry, so that the encoder meets two changes at once. I keep both `replaceText` calls inside one lambda, in the same order, along with the comment that explains why. Splitting them into separate entries would look tidier and would lose the case.

Lifetimes are simple in the new form. Each typing entry writes its text inside the lambda that uses it, so nothing has to be captured and `typed` can go together with its explanation. The helpers capture their arguments by reference, which is safe provided `updateCell` runs its function before returning. The present inner closure already captures by reference on that assumption. The concatenated string in `appendText` lives until `replaceText` returns.

One trap remains. A function given to `changeCell` or `changeText` that takes its parameter by value would still compile and would change a copy. The helper signatures name a reference type, and the calls I write all use references, so I think the comment at `changeCell` is enough. It takes over the warning from the round-trip test, where the explanation no longer fits the call beneath it.

The comment at the top of the file says that tests change a model through its own methods. That becomes incomplete once single cells go through helpers, so I extend the sentence and rewrap the lines after it. The other explanations, on exact binary fractions, on the shifting JSON and on the third of four cells, still describe the code next to them, and I leave their wording alone.

No new test is needed, because the existing checks pin the behaviour: the toggle results, the decoded model equal to the one encoded, and the encoder's bytes. The names of the entries stay as they are, so a failure is still reported under the same label. What I want to confirm by running the suite is that the helper names do not collide with anything in the headers the tests include, and that every case still passes with its checks untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the table model as a plain value: the arithmetic of its grid, how cells find their places
  * and identities, how edits move them, and how a table goes to JSON and back. Tests build a model,
- * change it through its own methods and read cells back by location. The JSON tests open the
- * encoded data with the helpers below, alter one part and wrap it up again for decoding. The last
- * two tests turn to the encoder, which can hold earlier data between calls, and measure its bytes
- * against those of an encoder with no past.
+ * change it through its own methods, or one cell of it through the helpers around updateCell, and
+ * read cells back by location. The JSON tests open the encoded data with the helpers below, alter
+ * one part and wrap it up again for decoding. The last two tests turn to the encoder, which can
+ * hold earlier data between calls, and measure its bytes against those of an encoder with no past.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +49,36 @@
 // missing, the variant yields a default-constructed style and its alignment is what comes back.
 platform::TextAlignment alignmentOfText(const TableCellModel &cell) {
     return cell.text().attribute(platform::TextAttributeName::paragraphStyle, 0).value<platform::TextParagraphStyle>().alignment;
+}
+
+// Changes one cell of the model. The function given to updateCell has to return the cell that takes
+// the old one's place; changing its parameter alone would have no effect. Here the function alters
+// the cell it is handed by reference, and the return is taken care of.
+void changeCell(TableWidgetModel &model, const TableCellLocation &at, const std::function<void(TableCellModel &)> &change) {
+    model.updateCell(at, [&change](TableCellModel cell) {
+        change(cell);
+        return cell;
+    });
+}
+
+// Changes the attributed text of one cell, starting from the text and attributes it has.
+void changeText(TableWidgetModel &model, const TableCellLocation &at,
+                const std::function<void(MutableAttributedString &)> &change) {
+    changeCell(model, at, [&change](TableCellModel &cell) {
+        MutableAttributedString text(cell.text());
+        change(text);
+        cell.setText(text);
+    });
+}
+
+// Puts plain text in place of the cell's text, without the attributes of the old one.
+void replaceText(TableWidgetModel &model, const TableCellLocation &at, const QString &text) {
+    changeCell(model, at, [&text](TableCellModel &cell) { cell.setText(AttributedString(text)); });
+}
+
+// Adds to the end of the cell's characters. The result is plain text, as with replaceText.
+void appendText(TableWidgetModel &model, const TableCellLocation &at, const QString &text) {
+    replaceText(model, at, model.cellModel(at).text().string() + text);
 }
 
 } // namespace
@@ -216,13 +246,10 @@
     // decided by the text in the second.
     TableWidgetModel model(QStringLiteral("T"), {cell("A", "r", "c0", {0, 0}), cell("B", "r", "c1", {0, 1}, "bold")});
     const QList<TableCellLocation> both{{0, 0}, {0, 1}};
-    model.updateCell({0, 1}, [](TableCellModel cell) {
-        MutableAttributedString text(cell.text());
+    changeText(model, {0, 1}, [](MutableAttributedString &text) {
         // Covers characters 1 to 3 of the four and leaves the first one plain, which is enough for
         // the cell not to count as bold.
         text.addAttribute(QStringLiteral("bold"), true, Range(1, 3));
-        cell.setText(text);
-        return cell;
     });
     EXPECT_FALSE(model.isApplied(InlineStyle::bold, both)) << "bold from the second character on";
     // The cell did not count as bold, so the toggle puts bold on the whole text, character 0
@@ -246,21 +273,15 @@
     TableWidgetModel model(QStringLiteral("T"), {cell("D", "r1", "c1", {1, 1}, "d\nsecond line"),
                                                  cell("A", "r0", "c0", {0, 0}, "a", TableTextAlignment::center),
                                                  cell("B", "r0", "c1", {0, 1}), cell("C", "r1", "c0", {1, 0}, "c")});
-    // The function gets the cell by value and the cell it returns takes the old one's place;
-    // changing the parameter without returning it would have no effect.
-    model.updateCell({0, 1}, [](TableCellModel cell) {
+    changeCell(model, {0, 1}, [](TableCellModel &cell) {
         // This cell has no text, so its priority and paragraph identifier have no characters to
         // sit on and are kept beside the text. 0.25 is exact in binary, which lets the decoded
         // float compare equal; the same goes for 0.5 below.
         cell.setEmptyTextAttributes(TableCellModel::EmptyTextAttributes{0.25f, QStringLiteral("PARA")});
-        return cell;
     });
-    model.updateCell({1, 1}, [](TableCellModel cell) {
-        MutableAttributedString text(cell.text());
+    changeText(model, {1, 1}, [](MutableAttributedString &text) {
         text.addAttribute(QStringLiteral("italic"), true, Range(0, 1));
         addInlineMetadata(text, InlineMetadata::paragraphPriority(0.5f), text.wholeRange());
-        cell.setText(text);
-        return cell;
     });
     // D now carries a line break, a style on its first character and metadata over its whole text,
     // so equality here covers attributed text as well as the plain fields.
@@ -360,55 +381,29 @@
     // encoder's, be the JSON writer's own compact form, and decode back.
     TableWidgetModel model(QStringLiteral("T"), {cell("A", "r0", "c0", {0, 0}, "a"), cell("B", "r0", "c1", {0, 1}, "b"),
                                                  cell("C", "r1", "c0", {1, 0}, "c"), cell("D", "r1", "c1", {1, 1})});
-    // Returns an edit that appends to cell 0, 0. The outer closure copies the text because the
-    // argument is a temporary that is gone by the time the edit runs; the inner one can refer to
-    // that copy.
-    const auto typed = [](const QString &text) {
-        return [text](TableWidgetModel &table) {
-            table.updateCell({0, 0}, [&text](TableCellModel changed) {
-                changed.setText(AttributedString(changed.text().string() + text));
-                return changed;
-            });
-        };
-    };
     // The edits build on one another, so their order matters. From two by two the shape goes to
     // 3×2, 3×3, 2×3, 3×2, 2×3, 2×2 and finally 1×1. The step from 2×3 to 3×2 keeps six cells, so a
     // cell count alone would not reveal the change.
     const std::vector<std::pair<const char *, std::function<void(TableWidgetModel &)>>> edits{
         {"nothing", [](TableWidgetModel &) {}},
-        {"a character typed", typed("x")},
-        {"another one", typed("y")},
-        {"a quote and a non-ASCII character", typed("\"é")},
+        {"a character typed", [](TableWidgetModel &table) { appendText(table, {0, 0}, "x"); }},
+        {"another one", [](TableWidgetModel &table) { appendText(table, {0, 0}, "y"); }},
+        {"a quote and a non-ASCII character", [](TableWidgetModel &table) { appendText(table, {0, 0}, "\"é"); }},
         {"styled text", [](TableWidgetModel &table) {
-             table.updateCell({1, 0}, [](TableCellModel changed) {
-                 MutableAttributedString text(changed.text());
+             changeText(table, {1, 0}, [](MutableAttributedString &text) {
                  text.addAttribute(QStringLiteral("italic"), true, Range(0, 1));
-                 changed.setText(text);
-                 return changed;
              });
          }},
         {"two cells at once, one shorter", [](TableWidgetModel &table) {
              // Two cells change before the next encode, the first getting shorter and the second
              // longer, so the JSON after them shifts by differing amounts.
-             table.updateCell({0, 0}, [](TableCellModel changed) {
-                 changed.setText(AttributedString(QStringLiteral("a")));
-                 return changed;
-             });
-             table.updateCell({1, 1}, [](TableCellModel changed) {
-                 changed.setText(AttributedString(QStringLiteral("a longer text than before")));
-                 return changed;
-             });
+             replaceText(table, {0, 0}, "a");
+             replaceText(table, {1, 1}, "a longer text than before");
          }},
-        {"the last cell after that", [](TableWidgetModel &table) {
-             table.updateCell({1, 1}, [](TableCellModel changed) {
-                 changed.setText(AttributedString(changed.text().string() + QStringLiteral("!")));
-                 return changed;
-             });
-         }},
+        {"the last cell after that", [](TableWidgetModel &table) { appendText(table, {1, 1}, "!"); }},
         {"empty-text attributes", [](TableWidgetModel &table) {
-             table.updateCell({1, 1}, [](TableCellModel changed) {
+             changeCell(table, {1, 1}, [](TableCellModel &changed) {
                  changed.setEmptyTextAttributes(TableCellModel::EmptyTextAttributes{0.5f, QStringLiteral("P")});
-                 return changed;
              });
          }},
         {"an alignment", [](TableWidgetModel &table) { table.changeAlignment(1, TableTextAlignment::right); }},
@@ -475,10 +470,7 @@
         TableWidgetModel edited = model;
         // Changes the third of four cells, so the JSON to be replaced has other cells on both
         // sides of it.
-        edited.updateCell({1, 0}, [](TableCellModel changed) {
-            changed.setText(AttributedString(changed.text().string() + QStringLiteral("x")));
-            return changed;
-        });
+        appendText(edited, {1, 0}, "x");
         const QByteArray data = adopting.encode(edited);
         EXPECT_EQ(data, TableWidgetDataEncoder().encode(edited));
         EXPECT_EQ(TableWidgetModel::decodeAttributeWidgetData(data), edited);
